Several checks for the atomic file writer accept wrong results. Hard-linked files are only rewritten with a text exactly as long as the old one, so leftover bytes at the end would go unnoticed. A link written through counts as written as soon as its target differs from the old text, even if it is empty. A failed fill is only tried with a few bytes. The mode and owner checks do not notice a broken hard link or a leftover file. These tests should fail on such outcomes, so that a regression cannot damage users' files unseen.

The writer promises that a file is replaced whole or not at all, and that a file with more than one hard link is rewritten in place. The tests name those promises, but several of their checks are satisfied by results that break them. I want each such check to state the exact expected result, without touching the writer itself.

The clearest hole is in hardLinkedFileIsWrittenInPlace. It puts `"a" = "old";` with a newline into the file and saves `"a" = "new";` with a newline. Both texts are 13 bytes long. Writing in place differs from renaming in that the old bytes are still there, so the writer has to cut the file to its new length. With equal lengths, a missing truncation changes nothing that the test can see.

A concrete input shows the difference. Suppose the writer overwrote from the start and never truncated. With the present texts, the second name reads back exactly as expected. With the 10-byte text `"a" = "";` plus newline, the last three bytes of the old text, a quote, a semicolon and a newline, would remain, and the comparison with `text.toUtf8()` would fail. So I make the text a data column with a shorter, an equally long and a much longer value. The inode, link count and file count checks then apply to all three rows.

The second hole is in linksLeadNoWriteOutOfItsScope. It evaluates `readBytes(target) == old` and compares that boolean with `!written`. In the refused cases this is exact, because the target must still hold the old text. In the written cases it only says that the target is not the old text.

Take the row where a link inside the project is followed, so `written` is true. If the target ended up empty, `readBytes(target) == old` would be false, `!written` is false too, and the present check passes. Comparing `readBytes(target)` directly with the new text when `written` is true, and with `old` otherwise, makes an empty or partly written target fail. The refused rows keep the strictness they have.

The same test watches the names outside the project, but it does not look at the contents of the file that is not the target. There are two ordinary files, `inside` and `victim`, and only one of them is the target in any row, so the other must hold `old` whatever happens. I also record where `path` and its folder lead before the write and compare afterwards. That covers the dangling link and the linked folder, which the existing isSymLink check leaves out because it only runs for two of the planted kinds. For the named pipe I check that it is still a pipe.

The failed fill test has a different weakness. Its fill writes `"a" = `, which is six bytes, and reports failure. Such a short piece probably never leaves the device's buffer, so the case where many new bytes are already on disk when the fill gives up is hardly exercised. I add fills that write nothing, a whole text, and 130,000 bytes, each for both the renamed and the in-place way, and keep the six-byte case for both.

That test would also pass if the write failed before the fill was ever called, since it only looks for a false result, the old bytes and the number of names. The new fill records whether the device took all its bytes, and the test verifies that. This ties the failure to the fill and not to some earlier refusal. The lambda always returns false, which is also simpler to read than deriving the failure from `device.write` not being negative.

For "the file as it was", the old bytes and the number of names are not enough. A linked file replaced by a separate copy with the same bytes still gives two names and the old text. I therefore take the status before the write and compare inode, link count and mode after it. A failed fill must not have renamed anything over the file, so the inode has to stay the same in the unlinked rows as well.

The mode test has one in-place row, with mode 0444. As the comment on the test says, only root may write a read-only file, so an ordinary run probably never checks an in-place write there. I add 0640 and 0755 for linked files, which the owner can write. I deliberately leave out set-group-ID in place: the kernel may clear that bit when an unprivileged process writes to the file, and nothing I know of the writer tells me that it puts the bit back. That still has to be checked before a test may expect it.

The mode test also ends without asking whether a linked file was really written in place. A rename that copied the mode would pass the row called "read-only, written in place", while the other name kept the old text. Checking for a link count of 2 for linked files and 1 for the others closes that, and comparing the names in the folder catches a temporary copy left behind.

ownerAndGroupAreKept has the same gap in a simpler form, because it only tries a file with one name. I give it the `linked` column and set the file up with writeOldText, which the other tests with that column already use. The expectations for user 4242 and group 4343 stay, and the link count and names are checked for both rows. It still needs root, so in an ordinary run both rows are skipped.

Two small helpers carry the name checks. namesIn lists a folder with files, hidden entries and system entries, because a dangling link or a pipe is missing from the list without the last flag. expectedNames gives the file's own name, plus the same name with a tilde when it is linked. Comparing names and not counts also tells which entry is unexpected when a check fails. I considered one large helper that checks everything around a file, but a failure inside it would no longer point at the line in the test that matters.

Every expectation rests on what the writer's own description states: links are resolved before writing, a file with several hard links is rewritten in place, and mode, owner and group are kept. So I expect the present writer to pass. If the shorter text or the large failed fill did fail, it would point to a real fault in the writer and not to an excessive test.

@@ -44,6 +44,19 @@
     return status;
 }
 
+// The names in the folder; links that lead nowhere and named pipes count too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The names that may stand in the file's folder: its own, and the second one when linked.
+QStringList expectedNames(const QString &path, bool linked)
+{
+    const QString name = QFileInfo(path).fileName();
+    return linked ? QStringList { name, name + "~" } : QStringList { name };
+}
+
 } // namespace
 
 class TestAtomicFileWriter : public QObject
@@ -51,9 +64,20 @@
     Q_OBJECT
 
 private slots:
+    void hardLinkedFileIsWrittenInPlace_data()
+    {
+        // In place the old bytes are still there: a shorter text must not keep their end.
+        QTest::addColumn<QString>("text");
+        const QString line = QStringLiteral("\"a\" = \"new\";\n");
+        QTest::newRow("shorter than the old text") << QStringLiteral("\"a\" = \"\";\n");
+        QTest::newRow("as long as the old text") << line;
+        QTest::newRow("longer than the old text") << line.repeated(10000);
+    }
+
     // Another name of the same file (a hard link) sees the new text; no copy is left.
     void hardLinkedFileIsWrittenInPlace()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
         const QString link = dir.filePath(QStringLiteral("Shared.strings"));
@@ -62,10 +86,11 @@
         const ino_t inode = statusOf(path).st_ino;
 
         Error error;
-        QVERIFY(TextFile::write(
-            path, WriteScope::namedByUser(), QStringLiteral("\"a\" = \"new\";\n"), TextEncoding(), &error));
-
-        QCOMPARE(readBytes(link), QByteArray("\"a\" = \"new\";\n"));
+        QVERIFY2(TextFile::write(path, WriteScope::namedByUser(), text, TextEncoding(), &error),
+            qPrintable(error.localizedDescription()));
+
+        QCOMPARE(readBytes(path), text.toUtf8());
+        QCOMPARE(readBytes(link), text.toUtf8());
         QCOMPARE(statusOf(path).st_ino, inode);
         QCOMPARE(statusOf(path).st_nlink, nlink_t(2));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -73,25 +98,46 @@
 
     void failedFillLeavesTheFileAsItWas_data()
     {
+        // What the fill writes before it fails; the large text is more than a device is
+        // likely to hold back in its buffer.
+        QTest::addColumn<QByteArray>("filled");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("renamed into place") << false;
-        QTest::newRow("written in place") << true;
+        const QByteArray line = "\"a\" = \"new\";\n";
+        for (const bool linked : { false, true }) {
+            const char *way = linked ? "written in place" : "renamed into place";
+            QTest::addRow("no bytes, %s", way) << QByteArray() << linked;
+            QTest::addRow("part of a line, %s", way) << QByteArray("\"a\" = ") << linked;
+            QTest::addRow("whole text, %s", way) << line << linked;
+            QTest::addRow("large text, %s", way) << line.repeated(10000) << linked;
+        }
     }
 
     // Bytes that could not be made never reach the file, and nothing is left beside it.
     void failedFillLeavesTheFileAsItWas()
     {
+        QFETCH(QByteArray, filled);
         QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
         QVERIFY(writeOldText(path, linked));
+        const struct stat before = statusOf(path);
 
         QString reason;
-        const auto failing = [](QIODevice &device) { return device.write("\"a\" = ") < 0; };
+        bool taken = false;
+        const auto failing = [&](QIODevice &device) {
+            taken = device.write(filled) == filled.size();
+            return false;
+        };
         QVERIFY(!AtomicFileWriter::write(path, WriteScope::namedByUser(), failing, reason));
-
+        // It was the fill that failed, not something before it.
+        QVERIFY2(taken, qPrintable(reason));
+
+        const struct stat after = statusOf(path);
         QCOMPARE(readBytes(path), QByteArray("\"a\" = \"old\";\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), linked ? 2 : 1);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(namesIn(dir.path()), expectedNames(path, linked));
     }
 
     void modeIsKept_data()
@@ -103,6 +149,8 @@
         QTest::newRow("executable") << 0755u << false;
         QTest::newRow("set-group-ID") << 02755u << false;
         QTest::newRow("read-only, written in place") << 0444u << true;
+        QTest::newRow("group may read, written in place") << 0640u << true;
+        QTest::newRow("executable, written in place") << 0755u << true;
     }
 
     // Whoever may write the file (its owner, root for a read-only one) leaves its mode as it was.
@@ -124,6 +172,8 @@
 
         QCOMPARE(readBytes(path), QByteArray("\"a\" = \"new\";\n"));
         QCOMPARE(uint(statusOf(path).st_mode & 07777), mode);
+        QCOMPARE(statusOf(path).st_nlink, nlink_t(linked ? 2 : 1));
+        QCOMPARE(namesIn(dir.path()), expectedNames(path, linked));
     }
 
     void linksLeadNoWriteOutOfItsScope_data()
@@ -175,15 +225,34 @@
         QString reason;
         const auto fill = [](QIODevice &device) { return device.write("\"a\" = \"new\";\n") > 0; };
         const WriteScope scope = namedByUser ? WriteScope::namedByUser() : WriteScope::insideFolder(project.path());
+        // Where the file and its folder lead, empty for what is no link.
+        const QString folder = QFileInfo(path).path();
+        const QString fileLeadsTo = QFile::symLinkTarget(path);
+        const QString folderLeadsTo = QFile::symLinkTarget(folder);
         QCOMPARE(AtomicFileWriter::write(path, scope, fill, reason), written);
 
-        QCOMPARE(readBytes(target) == old, !written);
+        QCOMPARE(readBytes(target), written ? QByteArray("\"a\" = \"new\";\n") : old);
+        // The other file is none of this write's business.
+        QCOMPARE(readBytes(target == inside ? victim : inside), old);
         if (planted == QLatin1String("link") || planted == QLatin1String("outside link"))
             QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(path), fileLeadsTo);
+        QCOMPARE(QFile::symLinkTarget(folder), folderLeadsTo);
+        if (planted == QLatin1String("fifo"))
+            QVERIFY(S_ISFIFO(statusOf(path).st_mode));
         if (!written && planted != QLatin1String("fifo"))
             QVERIFY2(reason.contains(QStringLiteral("outside the project folder")), qPrintable(reason));
         const QStringList expectedOutside { QStringLiteral("victim.strings") };
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expectedOutside);
+        QCOMPARE(namesIn(outside.path()), expectedOutside);
+        QCOMPARE(namesIn(folder), expectedNames(path, false));
+        QCOMPARE(namesIn(QFileInfo(inside).path()), expectedNames(inside, false));
+    }
+
+    void ownerAndGroupAreKept_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("renamed into place") << false;
+        QTest::newRow("written in place") << true;
     }
 
     // A save by another user (here root, who may give the file back) keeps the
@@ -192,9 +261,10 @@
     {
         if (::geteuid() != 0)
             QSKIP("only root may give a file to another owner");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
-        QVERIFY(writeBytes(path, "\"a\" = \"old\";\n"));
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
+        QVERIFY(writeOldText(path, linked));
         QVERIFY(::chown(QFile::encodeName(path).constData(), 4242, 4343) == 0);
 
         Error error;
@@ -204,6 +274,8 @@
         QCOMPARE(readBytes(path), QByteArray("\"a\" = \"new\";\n"));
         QCOMPARE(statusOf(path).st_uid, uid_t(4242));
         QCOMPARE(statusOf(path).st_gid, gid_t(4343));
+        QCOMPARE(statusOf(path).st_nlink, nlink_t(linked ? 2 : 1));
+        QCOMPARE(namesIn(dir.path()), expectedNames(path, linked));
     }
 };
 
